When a Morlet wavelet run gets its response plane but then runs out of memory during the computation, the person sees the "Not enough memory" message, yet the program already behaves as if the run had succeeded. The state and registration flags are reset, the panel captions say Morlet, and the report describes a treatment that produced no image, while panel 3 still holds the previous result. Such a run should leave panel 3, its captions, the flags and the report as they were. Lacking memory for the displayed picture should count as the same failure. Successful runs should give the same image, captions and report text as today.

The handler allocates the `response` plane and, if that works, immediately calls `ResetState` and `ClearResultRegisteredFlags`, writes the report lines and sets `PanelCaption` and `SavedPanelCaption`. Only then does it show the progress window and call `MorletResponse`. Whether the run worked is known only afterwards, from `result.Computed`. By that time the flags, the report lines and the captions that go with a new result have already been changed.

The two ways of running short of memory are therefore treated differently. If `AllocDoubleMatrix` gives an empty plane, the whole block is skipped and the shared state stays intact. If a `bad_alloc` comes out of `MorletResponse`, the handler shows the same message but leaves new captions, cleared flags and a report entry behind. To the person these are the same failure, so they should have the same consequences.

Take sigma 2 on an image whose panel 3 holds an earlier, still unregistered result, and suppose `MorletResponse` throws `bad_alloc`. Under the present lines, with the report on, the report receives "Sigma Value = 2.000000", `PanelCaption` becomes the Morlet caption, and the earlier result's pending registration is probably lost through `ClearResultRegisteredFlags`. Panel 3 still contains the earlier pixels, so its caption and its content disagree. Under the new lines the same run shows the "CAUTION" message and changes none of these.

There is a second, later failure. `MorletToGray` writes straight into `ResultImage`, and `ShiftedResultPicture` builds the displayed picture after that. An `IMAGE` whose pixels cannot be allocated is left empty rather than throwing, and the present code passes its address to `PublishResultImage` without looking. By then panel 3's old plane has been overwritten, so there is nothing to go back to. The picture has to exist before the plane is replaced.

I considered saving the captions and restoring them on failure. That does not help with the flags, because `ResetState` and `ClearResultRegisteredFlags` each clear a group of them and I would have to copy every member they touch. A report line that has been flushed cannot be taken back at all. Doing the computation first and touching the shared state last removes the need for any undo.

So the computation becomes a function of its own, `ComputeImages`, which only reads the main window's state and returns the gray plane together with its picture, or nothing. The handler then has two branches: the memory message, or the existing sequence of flags, report, captions and publication. The statements of that sequence keep their order relative to each other, so `SavedPanelCaption` is still set again after `PublishResultImage`.

The gray values now go into a plane of their own, which is moved into `ResultImage` once the picture is ready. This costs one extra byte per pixel during the run: for an image of 1000 by 800 pixels, 800,000 bytes beside the 6,400,000 bytes of the `double` response. I allocate both planes before the computation starts, so a shortage of either shows before the person waits for the progress bar. `AllocByteMatrixForOverwrite` is suitable because `MorletToGray` writes every pixel, including the border, and since the plane already has the response's size it does not have to be remade.

The parametric choice deserves care, because there `source` is `ResultImage` itself. Today that is safe because the plane is overwritten only after the response is complete. With a separate gray plane it stays safe for a simpler reason: `ResultImage` is only read until the move, and the move happens after `ComputeImages` has returned. For a successful run on any of the three sources, the response, its extremes and the border `h` go through the same kernel calls as before, so the stored grays and the picture are the same.

The `try` block now also covers the rescaling and the picture, so a `bad_alloc` from either ends in the same message. The progress window closes after the `catch`, which means it stays up slightly longer, through the rescaling and the drawing of the picture. The hourglass is set only once both planes are available. The failure branch still sets the arrow before the message, and the arrow after a successful run is probably still restored further down.

One difference is noticeable in a successful run: the report lines are written after the computation instead of before it. Their text and order do not change. If the program died in the middle of a computation, the report would no longer mention the unfinished run, which suits a report that should describe results. `ResetState` also moves to after the computation. It is declared as clearing flags, so I do not expect the kernel to depend on it, but its body should be checked for anything the progress window reads.

A test should pin down the failure first: with a previous result in panel 3, make an allocation fail during the response, then expect the "CAUTION" message, the old pixels, the old captions, the pending flags unchanged and no new report text. A second case should make the picture's allocation fail and expect the same. For success, a run from the parametric image is the most useful, since its source and destination are the same panel; its grays should match those obtained from a copy of that plane used as the original image.

@@ -1,7 +1,10 @@
 // Gray Tones Treat. > Morlet > Treatment: the original, binary or parametric image filtered with the
 // wavelet kernel (2 - u) exp(-u / 2), u = r^2 / sigma^2, rescaled into panel 3 (shown one gray above).
+// The images are made first; the shared state and the report change only when they are complete.
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/Report.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Panel caption during the computation; the saved caption below differs from it.
+// Panel caption of the published result; the saved caption below differs from it.
 constexpr const char* kCaption = " MORLET WAVELET ";
 constexpr const char* kSavedCaption = " Morlet WAVELET ";
 // Indexed by DataIn, which AskParameters has limited to 0..2 before any use.
@@ -52,6 +55,41 @@
   return false;
 }
 
+// What a run makes: the grays stored in panel 3 and the picture shown for them.
+struct MorletImages {
+  BytePlane Gray;
+  IMAGE Picture;
+};
+
+// The images of `source`, or nothing when memory lacks. The main window's state is only read here, so
+// a run that fails leaves panel 3, the captions, the flags and the report as they were.
+std::optional<MorletImages> ComputeImages(const BytePlane& source, int h, double sigma) {
+  const TMainForm& m = *MainForm;
+  std::optional<MorletImages> images;
+  // Both planes are taken before the computation, so a lack of memory for either shows at once.
+  DoublePlane response = AllocDoubleMatrix(m.ImageColumns, m.ImageLines);
+  BytePlane gray = AllocByteMatrixForOverwrite(m.ImageColumns, m.ImageLines);
+  if (response.Empty() || gray.Empty()) return images;
+  ui::SetScreenCursor(ui::crHourGlass);
+  ShowProgressWindow();
+  // A bad_alloc is swallowed here: `images` stays empty and the caller shows the memory message.
+  try {
+    const MorletResult result =
+        MorletResponse(source, h, sigma, response,
+                       [](double fraction) { SetProgressPosition(static_cast<float>(fraction)); });
+    if (result.Computed) {
+      // The extremes are the responses' own (not bounded by 0 and 100000): the scale spans them.
+      MorletToGray(response, h, result.Min, result.Max, gray);
+      // The picture is shown one gray above the stored values, with a border of h.
+      IMAGE picture = ShiftedResultPicture(gray, h);
+      if (!picture.Empty()) images.emplace(MorletImages{std::move(gray), std::move(picture)});
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  CloseProgressWindow();
+  return images;
+}
+
 }  // namespace
 
 void TMainForm::MorletTreatment1Click() {
@@ -59,15 +97,13 @@
   if (AskParameters()) {
     const TMorletForm& form = *MorletForm;
     const int h = form.HalfWindowSize;
-    // The parametric choice reads panel 3's own plane. MorletToGray overwrites it only after the
-    // response is complete.
+    // The parametric choice reads panel 3's own plane, which is replaced only once the images are made.
     const BytePlane& source = form.DataIn == 0 ? OriginalImage : form.DataIn == 1 ? BinaryImage : ResultImage;
-    // If the allocation fails, nothing runs and result stays as constructed. The branch below then
-    // shows the memory message when Computed is false.
-    DoublePlane response = AllocDoubleMatrix(ImageColumns, ImageLines);
-    MorletResult result;
-    if (!response.Empty()) {
-      ui::SetScreenCursor(ui::crHourGlass);
+    std::optional<MorletImages> images = ComputeImages(source, h, form.Sigma);
+    if (!images) {
+      ui::SetScreenCursor(ui::crArrow);
+      ui::MessageBox("Not enough memory for the wavelet image of this image", "CAUTION");
+    } else {
       ResetState();
       ClearResultRegisteredFlags();
       ReportPrintf("\n\n MORLET WAVELET") && ReportPrintf("%s", kSources[form.DataIn]) &&
@@ -75,24 +111,8 @@
           ReportPrintf("\n\tSigma Value = %lf ", form.Sigma + 0.0);
       PanelCaption = kCaption;
       SavedPanelCaption = kSavedCaption;
-      ShowProgressWindow();
-      // A bad_alloc is swallowed here; the Computed check below turns it into the memory message.
-      try {
-        result = MorletResponse(source, h, form.Sigma, response,
-                                [](double fraction) { SetProgressPosition(static_cast<float>(fraction)); });
-      } catch (const std::bad_alloc&) {
-      }
-      CloseProgressWindow();
-    }
-    if (!result.Computed) {
-      ui::SetScreenCursor(ui::crArrow);
-      ui::MessageBox("Not enough memory for the wavelet image of this image", "CAUTION");
-    } else {
-      // The extremes are the responses' own (not bounded by 0 and 100000): the scale spans them.
-      MorletToGray(response, h, result.Min, result.Max, ResultImage);
-      // The picture is shown one gray above the stored values, with a border of h.
-      const IMAGE picture = ShiftedResultPicture(ResultImage, h);
-      PublishResultImage({p3Morlet, kCaption, h}, &picture);
+      ResultImage = std::move(images->Gray);
+      PublishResultImage({p3Morlet, kCaption, h}, &images->Picture);
       // The saved caption is set again after publishing.
       SavedPanelCaption = kSavedCaption;
     }
